The scoring tests of the morning engine start only from rows that have neither a score-source marker nor any stored result. They don't cover rows that carry a marker but lack a required stored field, rows with an outdated marker, or payloads that mix stored and unscored rows. A row trusted wrongly would put a stale score into the ranking. Please cover those cases. Also check every row of the existing three-row case against the scorer, the completeness of a minimal row's opportunity, and an unreadable row placed first as well as last.

The build has two paths for a scanner row: it copies a row that already has a stored score, and it scores any other row. According to the opportunity engine's header, a row counts as stored only when it carries this engine version's marker and every field in REQUIRED_STORED_FIELDS. That is a conjunction of ten conditions, and the scoring tests only exercise its extremes.

The three rows in RowsWithoutTheMarkerAreScoredOnceThenCopied come from unscored_row, so they have no marker and none of the nine required fields. The minimal row has just symbol, setup_quality and price_series, and the unreadable row adds relative_strength to those three. After the first build the rows are complete. These tests therefore contain no row that is halfway between the two states.

The halfway state is where a mistake would hurt. Suppose has_stored_score looked at the marker alone. A row with the marker but without trade_readiness would then be copied instead of scored, and the three-row test would still pass, because its rows lack the marker too. The same goes for a check that forgets one of the nine names.

I want one case per required field, and I want the list to come from REQUIRED_STORED_FIELDS instead of being typed out again. A field that joins the list later is then covered without further work. The starting row is the scorer's own result for an unscored row, not a fixture row, because its values then have exactly the types the engines produce. I first assert that the complete row counts as stored, so the erased field is the only reason for scoring it again.

The expectation needs some thought. It is tempting to demand that the rescored row equals the complete one it was made from, but that assumes no engine reads a stored field as an input, and I would have to check that first. Comparing with ensure_scored for the same incomplete row avoids the assumption. It states the actual contract: the build stores what the opportunity engine gives for the row it received. An erased field also returns at the end of the row, and the comparison with ensure_scored allows for that as well.

Three checks belong together for each such row: it does not count as stored before the build, it does afterwards, and it equals the scorer's result. I put them into a small helper, expect_scored_anew, that takes a text naming the case. Another helper, row_after_build, runs a build with a single row and returns that row from the payload, since the build writes its result there.

Take unscored_row("PART", 60, true) with vorn_score_source set to the current marker. No present scoring test builds such a row. With the new case, has_stored_score must be false because all nine fields are missing, and after the build it must be true. If the marker alone were trusted, the first assertion would fail and name the case as the marker alone.

The outdated marker is the opposite situation: every field is there, but another engine version wrote them. I take a stored row, set the marker to decision_engine_v0 and its vorn_score to 1000. If the build kept that row, 1000 would lead any ranking. After the build the marker must be VORN_SCORE_SOURCE and the score must no longer be 1000. I don't pin the new number, since that belongs to the tests of the decision engine.

A mixed payload deserves its own test, because a live payload can probably hold both kinds of row. I pass LOW with a stored score of 0, HIGH with 100, and an unscored STRONG, in that order. The expected order is HIGH, STRONG, LOW. STRONG must score above 0, because the existing test already requires it to overtake WEAK, which stands before it in the payload, and the sort is stable. HIGH stands before STRONG and has full readiness, so even a tie at 100 would keep the order.

In that test the two stored rows must come back equal to what was passed in, while the middle one equals the scorer's result. I also compare the opportunities: their symbols must follow the rows, and every key in OPPORTUNITY_COPIED_KEYS must have the same value in STRONG's opportunity as in its row. This works because unscored_row supplies setup_quality, relative_strength and volume_score, the three copied keys that scoring does not produce.

The three-row test itself compares only STRONG with the scorer. For WEAK and MID it checks that they count as stored and that the scores don't rise from one row to the next, so a wrong field in either would pass. I keep the original rows in a vector, pass that vector to the payload and compare each one. I look them up by symbol instead of position, because the test should not claim to know how WEAK and MID rank against each other.

For the minimal row, the present checks read four single values. Its opportunity should be as complete as that of a full row, so I check that each copied key is there and that vorn_score_2 repeats score. I deliberately don't compare its relative_strength with the scanner row. The opportunity shows 50 there although the input has no such key, and whether the stored row gains it is not something this test needs to decide.

The unreadable row currently stands only behind the readable ones. That covers a failure after other rows were handled, but not one at the very first row. I run both positions, and I run each with and without the current marker. A marker without the stored fields must not spare the row from scoring, so relative_strength "strong" still has to raise std::invalid_argument, and the payload must equal its copy taken before the build. A trace with the position and the row tells the four combinations apart when one fails.

The existing checks all stay, either as they are or inside a wider loop. The new code needs algorithm for the lookup and string_view for the list of field names. I also include the opportunity engine's header directly, because the tests use its constants by name and should not depend on the morning engine's header bringing it in. The comment at the top of the file should mention the scoring of rows too, since it summarises what is covered.

@@ -1,13 +1,17 @@
 // The morning engine's document: market labels, counts, distribution, ranking, sector
-// leaders, holdings, generation time and the failure of payloads that lack what it needs.
+// leaders, holdings, generation time, the scoring of rows without a usable stored score and the
+// failure of payloads that lack what it needs.
 #include "corvane_pro/engine/morning_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "corvane_pro/engine/opportunity_engine.h"
 #include "corvane_pro/models/morning_document.h"
 #include "corvane_pro/utils/json_lookup.h"
 #include "support/morning_fixtures.h"
@@ -547,10 +551,26 @@
                 {"timeframes", Json{{"daily", 70}, {"four_hour", 65}, {"one_hour", 60}}}};
 }
 
+// Builds a document from this row alone and returns the row as the build leaves it in the payload.
+Json row_after_build(const Json& row) {
+    Json payload = test::payload_with(test::example_market(), Json::array(), {row});
+    MorningIntelligenceEngine().build(payload);
+    return payload.at("scanner_results").at(0);
+}
+
+// Compares with the scorer's result for the same row, not with an earlier result: the stored fields
+// that are still in the row are part of what the scorer is given.
+void expect_scored_anew(const Json& row, const std::string& what) {
+    ASSERT_FALSE(OpportunityIntelligenceEngine::has_stored_score(row)) << what;
+    const Json built = row_after_build(row);
+    EXPECT_TRUE(OpportunityIntelligenceEngine::has_stored_score(built)) << what;
+    EXPECT_EQ(built, OpportunityIntelligenceEngine().ensure_scored(row)) << what;
+}
+
 TEST(MorningEngineScoring, RowsWithoutTheMarkerAreScoredOnceThenCopied) {
-    Json payload = test::payload_with(
-        test::example_market(), Json::array(),
-        {unscored_row("WEAK", 20, false), unscored_row("STRONG", 95, true), unscored_row("MID", 60, true)});
+    const std::vector<Json> originals = {unscored_row("WEAK", 20, false), unscored_row("STRONG", 95, true),
+                                         unscored_row("MID", 60, true)};
+    Json payload = test::payload_with(test::example_market(), Json::array(), originals);
     const MorningIntelligenceEngine engine;
     const Json first = engine.build(payload);
     // Refers into the payload, so it shows the rows of the first build only until the second one
@@ -567,13 +587,62 @@
         }
     }
     EXPECT_EQ(rows[0].at("symbol"), "STRONG");
-    // The stored fields are exactly what the opportunity engine gives for the original row.
-    Json expected_strong = scorer.ensure_scored(unscored_row("STRONG", 95, true));
-    EXPECT_EQ(rows[0], expected_strong);
+    // The stored fields are exactly what the opportunity engine gives for the original rows. They are
+    // looked up by symbol, so that this check doesn't depend on how WEAK and MID rank.
+    for (const Json& original : originals) {
+        const auto stored = std::find_if(rows.begin(), rows.end(), [&](const Json& row) {
+            return row.at("symbol") == original.at("symbol");
+        });
+        ASSERT_TRUE(stored != rows.end()) << original.at("symbol");
+        EXPECT_EQ(*stored, scorer.ensure_scored(original));
+    }
     // The rows carry stored scores by now, so this build takes the other path, and its document
     // must not differ from the one made while scoring.
     const Json second = engine.build(payload);
     EXPECT_EQ(morning_document_text(first), morning_document_text(second));
+}
+
+TEST(MorningEngineScoring, ARowLackingARequiredStoredFieldIsScoredAnew) {
+    const Json complete = OpportunityIntelligenceEngine().ensure_scored(unscored_row("PART", 60, true));
+    // Makes sure that the erased field is the only reason to score the row again.
+    ASSERT_TRUE(OpportunityIntelligenceEngine::has_stored_score(complete));
+    for (const std::string_view name : OpportunityIntelligenceEngine::REQUIRED_STORED_FIELDS) {
+        const std::string field(name);
+        Json row = complete;
+        row.erase(field);
+        expect_scored_anew(row, "without " + field);
+    }
+    Json marker_alone = unscored_row("PART", 60, true);
+    marker_alone["vorn_score_source"] = std::string(OpportunityIntelligenceEngine::VORN_SCORE_SOURCE);
+    expect_scored_anew(marker_alone, "the marker alone");
+}
+
+TEST(MorningEngineScoring, ARowWithAnotherMarkerLosesItsStaleScore) {
+    Json row = OpportunityIntelligenceEngine().ensure_scored(unscored_row("OLD", 20, false));
+    row["vorn_score_source"] = "decision_engine_v0";
+    row["vorn_score"] = 1000;  // would lead any ranking if it were kept
+    expect_scored_anew(row, "another marker");
+    const Json built = row_after_build(row);
+    EXPECT_EQ(built.at("vorn_score_source"), std::string(OpportunityIntelligenceEngine::VORN_SCORE_SOURCE));
+    EXPECT_NE(built.at("vorn_score"), 1000);
+}
+
+TEST(MorningEngineScoring, StoredAndUnscoredRowsRankTogether) {
+    const Json low = test::scored_row({.symbol = "LOW", .vorn_score = 0});
+    const Json high = test::scored_row({.symbol = "HIGH", .vorn_score = 100, .trade_readiness = 100});
+    const Json unscored = unscored_row("STRONG", 95, true);
+    Json payload = test::payload_with(test::example_market(), Json::array(), {low, high, unscored});
+    const Json document = MorningIntelligenceEngine().build(payload);
+    const Json& rows = payload.at("scanner_results");
+    ASSERT_EQ(rows.size(), 3U);
+    // The stored rows only change places; the one between them is scored.
+    EXPECT_EQ(rows[0], high);
+    EXPECT_EQ(rows[1], OpportunityIntelligenceEngine().ensure_scored(unscored));
+    EXPECT_EQ(rows[2], low);
+    const Json& opportunities = document.at("opportunities");
+    ASSERT_EQ(opportunities.size(), 3U);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(opportunities[i].at("symbol"), rows[i].at("symbol"));
+    for (const char* key : OPPORTUNITY_COPIED_KEYS) EXPECT_EQ(opportunities[1].at(key), rows[1].at(key)) << key;
 }
 
 TEST(MorningEngineScoring, AMinimalRowStillBecomesAnOpportunity) {
@@ -586,21 +655,34 @@
     EXPECT_EQ(opportunity.at("relative_strength"), 50);  // the scanner's own inputs the engines assumed
     EXPECT_EQ(opportunity.at("volume_score"), 50);
     EXPECT_EQ(opportunity.at("exchange"), "");
+    // The object is as complete as that of a row with every input.
+    for (const char* key : OPPORTUNITY_COPIED_KEYS) EXPECT_TRUE(opportunity.contains(key)) << key;
+    EXPECT_EQ(opportunity.at("vorn_score_2"), opportunity.at("score"));
 }
 
 TEST(MorningEngineScoring, ARowNoEngineCanReadLeavesThePayloadAsItWas) {
-    Json payload = test::nasdaq_example_payload();
-    // Stands behind rows that can be read, so the failure comes after those were handled. Its
-    // strength is text, which the scoring can't use as a number.
-    payload["scanner_results"].push_back(Json{
-        {"symbol", "BAD"}, {"setup_quality", 70}, {"price_series", Json::array()}, {"relative_strength", "strong"}});
-    // Taken after the bad row was added, so the comparison expects that row to be still there.
-    const Json before = payload;
-    EXPECT_THROW(MorningIntelligenceEngine().build(payload), std::invalid_argument);
-    // Scoring finishes for all rows before any of them is stored, so a failure at this stage
-    // changes nothing. Contrast the missing portfolio, which is noticed after the rows were
-    // replaced.
-    EXPECT_EQ(payload, before);
+    // The strength is text, which the scoring can't use as a number.
+    const Json bad = Json{
+        {"symbol", "BAD"}, {"setup_quality", 70}, {"price_series", Json::array()}, {"relative_strength", "strong"}};
+    // The marker without the stored fields must not spare the row from being scored.
+    Json marked = bad;
+    marked["vorn_score_source"] = std::string(OpportunityIntelligenceEngine::VORN_SCORE_SOURCE);
+    for (const Json& row : {bad, marked}) {
+        // Behind the readable rows, the failure comes after those; in front, it comes first.
+        for (const bool in_front : {false, true}) {
+            SCOPED_TRACE((in_front ? "in front: " : "behind: ") + dump_json(row));
+            Json payload = test::nasdaq_example_payload();
+            Json& rows = payload["scanner_results"];
+            rows.insert(in_front ? rows.begin() : rows.end(), row);
+            // Taken after the bad row was added, so the comparison expects that row to be still there.
+            const Json before = payload;
+            EXPECT_THROW(MorningIntelligenceEngine().build(payload), std::invalid_argument);
+            // Scoring finishes for all rows before any of them is stored, so a failure at this stage
+            // changes nothing. Contrast the missing portfolio, which is noticed after the rows were
+            // replaced.
+            EXPECT_EQ(payload, before);
+        }
+    }
 }
 
 }  // namespace
